Dashed thin lines that reach far outside the view show their dashes in the wrong place when the map between logical units and pixels is scaled. The pattern should stand where it would if the line were drawn from its true start, as closely as whole units allow, so that zooming does not shift it. Zero-length segments with a dashed pen must also get a well-defined start.

When a line is cut near the visible area, `DrawCut` moves `part.begin` back to a whole number of dash periods from the true start, so that the pattern GDI starts at the cut continues the one that would have begun at the real end point. That only works if `length` and `period` are in the same measure. For a geometric pen they are: its pattern is in logical units along the line, and `length` is the `hypot` of the logical differences. For a thin pen the period is `THIN_PERIOD`, 24, and those dashes are counted in pixels along the major axis, as the documentation of `CreatePen` says. The present `length` is the larger of `dx` and `dy` in logical units, so the two agree only when one unit is one pixel.

Take a `PS_DASH` pen of width 0 with a window extent of 10 and a viewport extent of 1, so that ten units make a pixel, and a line from (-100010, 0) to (99990, 0) with the visible area starting at x = 0. The cut falls `MARGIN`, 16384 units, to the left of it, 83626 units along the line. The present code rounds that down to 3484 periods of 24 units, 83616 units, which is 8361.6 pixels. That is 348 periods of 24 pixels plus 9.6 pixels, so the dashes sit about ten pixels off. Measured in pixels, the cut is at 8362.6, which rounds down to 348 periods or 8352 pixels. The start is then 83520 units along, at x = -16490, and the phase is right.

The scale has to be applied per axis before the longer one is chosen. With 0.1 pixels a unit in x and 1 in y, a line of 200000 by 100000 units covers 20000 by 100000 pixels, so its dashes run along y, while the present comparison picks x. I take the scale from the window and viewport extents of the context, as absolute ratios, because a flipped axis does not change a length. Mapping the end points with `LPtoDP` would be the obvious alternative, but these points may lie near the limits of int, and scaling them up could overflow. If an extent comes back as zero, the ratio falls back to 1, which is today's behaviour.

The same expression has a second weakness. For two equal points `length` is 0, and the division by it gives NaN, which then goes into `Between` as the fraction of the start. Aligning is only needed when something was cut off the beginning, so I require `part.begin > 0`. A zero-length segment always has `part.begin` at 0 and skips the division, and an uncut beginning stays at 0 as before. A positive `part.begin` implies a nonzero difference on some axis, so the length is positive there.

The cut start probably still ends up on whole units, so at many pixels a unit the phase can be off by a part of one unit. A test should compare the visible pixels of a far dashed line at a reduced scale with those of a line on the same path that starts nearer, a whole number of 24-pixel periods along. It should cover unequal scales on the two axes and a repeated point in a dashed polyline, and it should check that results at one pixel a unit and with geometric pens stay as they are.

@@ -11,7 +11,7 @@
 constexpr int FAR_AWAY = 1 << 26;
 /// What is cut goes on for so many units beyond what can be seen.
 constexpr double MARGIN = 1 << 14;
-/// All patterns of dashed thin lines are as long as this, or go into it.
+/// All patterns of dashed thin lines are as long as this, in pixels, or go into it.
 constexpr double THIN_PERIOD = 24;
 
 bool IsBeyond(std::span<const CPoint> points, int limit)
@@ -28,8 +28,32 @@
     return !pen->IsGeometric() && isSolid && pen->Width() <= 1;
 }
 
-/// Length after which dashes repeat, 0 for none; of thin ones along the longer axis, of others along the
-/// line.
+/// Pixels that a unit takes on each axis, whatever its direction.
+struct Scale {
+    double x = 1;
+    double y = 1;
+
+    static Scale Of(HDC hdc)
+    {
+        const SIZE window = GdiValue::Ask(::GetWindowExtEx, hdc);
+        const SIZE viewport = GdiValue::Ask(::GetViewportExtEx, hdc);
+        const auto ratio = [](LONG pixels, LONG units) {
+            return pixels == 0 || units == 0 ? 1.0 : std::fabs(static_cast<double>(pixels) / units);
+        };
+        return {ratio(viewport.cx, window.cx), ratio(viewport.cy, window.cy)};
+    }
+};
+
+/// Length of a line as its dashes count it: for geometric pens in units along the line, for others in pixels
+/// along the axis that is longer on the device.
+double DashedLength(HDC hdc, double dx, double dy, const CPen* pen)
+{
+    if (pen && pen->IsGeometric()) return std::hypot(dx, dy);
+    const Scale scale = Scale::Of(hdc);
+    return std::max(std::fabs(dx) * scale.x, std::fabs(dy) * scale.y);
+}
+
+/// Length after which dashes repeat, 0 for none; measured as DashedLength does.
 double PeriodOf(const CPen* pen)
 {
     if (!pen || pen->Style() == PS_SOLID || pen->Style() == PS_INSIDEFRAME) return 0;
@@ -78,9 +102,10 @@
     part.Cut(from.y, dy, top - margin, bottom + margin);
     if (part.begin >= part.end) return;
     const double period = PeriodOf(pen);
-    const double length =
-        pen && pen->IsGeometric() ? std::hypot(dx, dy) : std::max(std::fabs(dx), std::fabs(dy));
-    if (period > 0) part.begin = std::floor(part.begin * length / period) * period / length;
+    if (period > 0 && part.begin > 0) {
+        const double length = DashedLength(hdc, dx, dy, pen);
+        part.begin = std::floor(part.begin * length / period) * period / length;
+    }
     const CPoint start = Between(from, to, part.begin);
     const CPoint end = Between(from, to, part.end);
     ::MoveToEx(hdc, start.x, start.y, nullptr);
